Standard output gathers text without an upper limit. On a terminal, a line that has not ended yet is held whole, however long it grows, so the user sees none of it and memory grows with it. In a pipe or file, one very long text is first copied completely into the buffer and then written in one go. We want the gathered text to stay at about one block in both modes: a long unfinished line appears on the terminal piece by piece, never cut inside a valid UTF-8 character, and a long text reaches a pipe or file in blocks. The bytes, their order and the escaping stay the same.

Append is where text is gathered, and today it takes everything it is given in one step. In terminal mode it runs the whole text through the escaping loop into held_, and in stream mode it calls held_.append(text). Only afterwards does it decide whether anything is written. The size of held_ is therefore set by the caller, not by this class.

On a terminal the decision depends on one thing: whether held_ contains a line feed. Take 70000 letters without a line feed. The escaping loop copies all of them, find returns npos, writeNow is false, and Append returns true with 70000 bytes held and nothing on the screen. If another 70000 follow, 140000 are held. No size check exists on this branch, although the stream branch has one.

In stream mode kBlockBytes is checked, but only after the append. A single text of 200000 bytes is copied completely, then the condition is true and all 200000 bytes are handed to WriteHeld at once. That is correct output, but the buffer has grown to three times its intended size. The interface promises blocks of up to kBlockBytes, which is 65536, and this case does not keep that promise.

The cure is to make Append work in pieces. It loops while text is left, takes as much as fits below the block limit, writes if necessary, and goes on with the rest. I considered splitting in xsputn instead, since that is where a long text arrives. But xsputn does not know how much is already held, and it cannot tell how far escaping will stretch a piece: 20000 escape characters become 80000 visible bytes. Only the code that fills held_ under mutex_ knows both, so the limit belongs there.

For the terminal this means that the escaping loop has to be able to stop early and report how many input bytes it took. I move it into a helper, AppendVisible, which receives the limit and the pending-lead flag and returns that count. The rules inside it stay as they are, including the delayed decision on 0xC2. The flag is passed by reference, so a 0xC2 at the end of one piece is still resolved by the first byte of the next, just as it already is between calls.

The limit is checked before each input byte, so the last byte can step over it. The largest step is a C1 control, where 0xC2 0x85 turns into the eight characters of "\xc2\x85". With 65535 bytes held and that pair arriving, held_ ends at 65543 bytes. The constructor can therefore reserve one block plus eight bytes. The present reserve of 4096 extra bytes exists for appends that cross the limit, and after this change only such a small step can cross it, so its comment has to change as well.

Asking Append to write is not enough for the terminal, because WriteHeld with linesOnly stops after the last line feed. Without a line feed its end is 0 and it returns without writing. It needs a second rule: if what follows the last line end fills a block, that part goes out too. Calling WriteHeld with linesOnly false would look simpler, but that path also moves a pending 0xC2 into held_ unescaped, and a following 0x85 would then no longer be recognised as a control. So the rule goes into the linesOnly case and leaves lastWasLead_ alone.

A forced cut can land inside a multi-byte character. A terminal usually puts the bytes back together, but standard error often goes to the same terminal, and its text could arrive between the two halves. WholeCharacters looks back at most three bytes and leaves an unfinished sequence in held_. With 65534 letters followed by the euro sign, 0xE2 0x82 0xAC, and then more letters, the first piece is 65536 bytes long and ends in 0xE2 0x82. The cut is made at 65534, and the next piece brings the missing byte.

Malformed input must not stall this. If the last three bytes are all continuation bytes, the helper returns the full length, so they are written. If there is a stray lead byte, at most three bytes stay behind. Since the rule applies only from 65536 bytes upwards, at least 65533 bytes are written each time, and the loop always makes progress.

With the new code, the 70000 letters on a terminal give one write of 65536 bytes, and the remaining 4464 stay held as the beginning of a line that is still open. A short line such as "ab\n" is written as soon as it ends, as before, and with "ab\ncd" the "cd" still waits. The visible difference is thus confined to lines of at least one block, which now appear in stages.

In stream mode, 200000 bytes now go out as three blocks of 65536 bytes and a rest of 3392. I could leave that rest to the flusher, which would save a small write here and there. But today a text that reaches the block limit is written completely before Append returns, and a caller may rely on that. The filled flag keeps this: once a call has filled a block, the rest of its text is written at once too. The price is that 60000 held bytes plus 10000 new ones now take two writes, of 65536 and 4464 bytes, instead of one of 70000.

Failure handling has to hold inside the loop. Each round checks failure_ before it takes text and again after it has written, so a failed write ends the call with false and no further piece is gathered. Part of a long text may already have reached the descriptor by then, but that can happen today as well when a single large write fails halfway. The locking order is unchanged: the inner mutex_ scope closes before writeMutex_ is taken, and both locks are released at the end of each round, so the flusher can run in between.

The search for the line feed can also start at the old end of held_ instead of at its beginning. Whatever was held before has no line end, since with one writer at a time it would already have been written. This matters for exactly the case at hand, because a long line that arrives in small portions would otherwise be searched from its start each time. The clock for the flusher still starts only when text enters an empty buffer, and in stream mode the old size being 0 says just that.

Tests should pin down the terminal cases first: one block of letters without a line feed is readable without a flush, a multi-byte character across the limit arrives whole in one write, and 0xC2 0x85 across the limit is still escaped. For the stream, a text of several blocks must arrive byte for byte, and with a descriptor that fails the stream must turn bad. One remark lies outside this change: the declaration of WriteHeld describes linesOnly as writing up to the last line end, so I state the exception in a comment beside the new rule.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <system_error>
@@ -21,7 +22,8 @@
 // for text that has waited long enough. writeMutex_ spans taking the text and writing it, which
 // keeps the order, while mutex_ guards only the shared state, so a slow descriptor does not block
 // the gathering. The first errno stays in failure_, which makes later appends fail and which
-// Finish turns into an error.
+// Finish turns into an error. held_ stays at about kBlockBytes: Append takes a longer text in
+// pieces and writes in between, on a terminal even in the middle of a line.
 constexpr char kSource[] = "enterprise/common/dml/tools/tarnwick/standard_output";
 
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080..U+009F are 0xC2 0x80..0x9F in UTF-8
@@ -35,6 +37,51 @@
   out += kHex[c & 0xF];
 }
 
+// The most that one byte of text adds in AppendVisible: an escaped C1 control, "\xc2\x85".
+constexpr size_t kMostPerByte = 8;
+
+// Appends `text` to `out` with its controls escaped, until `out` has reached `limit` bytes.
+// Returns how many bytes of `text` were taken.
+size_t AppendVisible(std::string& out, std::string_view text, size_t limit, bool& lastWasLead) {
+  size_t taken = 0;
+  for (; taken < text.size() && out.size() < limit; ++taken) {
+    const auto c = static_cast<unsigned char>(text[taken]);
+    // The decision on a 0xC2 waits for the next byte, even across calls: 0xC2 0x85 becomes
+    // "\xc2\x85" in visible characters, while 0xC2 0xA0 passes unchanged. In the second case the
+    // current byte still goes through the checks below, as it may itself be a control or another
+    // 0xC2.
+    if (lastWasLead) {
+      lastWasLead = false;
+      if (c >= 0x80 && c <= 0x9F) {
+        AppendEscaped(out, kC1Lead);
+        AppendEscaped(out, c);
+        continue;
+      }
+      out += static_cast<char>(kC1Lead);
+    }
+    if (c == kC1Lead) {
+      lastWasLead = true;
+    } else if (IsControl(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return taken;
+}
+
+// The length of `text` without a UTF-8 character that its last bytes begin but do not finish.
+size_t WholeCharacters(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0x80 && c < 0xC0) continue;  // the lead byte is further left
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 StandardOutput::Mode StandardOutput::ModeOf(int fd) {
@@ -43,9 +90,9 @@
 
 StandardOutput::StandardOutput(int fd, Mode mode, bool closed)
     : fd_(fd), mode_(mode), closed_(closed) {
-  // The room beyond one block lets an append cross the block limit, by up to 4096 bytes, without
-  // reallocating.
-  held_.reserve(kBlockBytes + 4096);
+  // Append stops at the block limit, which only the escaped form of the last byte can cross, so
+  // this room is enough without reallocating.
+  held_.reserve(kBlockBytes + kMostPerByte);
   if (mode_ == Mode::kStream) flusher_ = std::thread(&StandardOutput::RunFlusher, this);
 }
 
@@ -97,53 +144,41 @@
 }
 
 bool StandardOutput::Append(std::string_view text) {
-  bool writeNow;
-  {
+  bool filled = false;  // stream mode: this call has filled a block
+  while (!text.empty()) {
+    bool writeNow;
+    {
+      Common::PlainLock lock(mutex_);
+      if (failure_ != 0) return false;
+      const size_t before = held_.size();
+      if (mode_ == Mode::kTerminal) {
+        text.remove_prefix(AppendVisible(held_, text, kBlockBytes, lastWasLead_));
+        // What was held before has no line end, or it would have been written already.
+        writeNow = held_.size() >= kBlockBytes || held_.find('\n', before) != std::string::npos;
+      } else {
+        const size_t taken = std::min(text.size(), kBlockBytes - before);
+        held_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        filled = filled || held_.size() >= kBlockBytes;
+        // The rest of a text that filled a block follows it at once. Once stop_ is set no flusher
+        // will pick up a remainder, so even a single byte is written directly.
+        writeNow = filled || stop_;
+      }
+      // Only text entering an empty buffer starts the clock; later text does not postpone the
+      // write.
+      if (before == 0 && !writeNow && mode_ == Mode::kStream) {
+        heldSince_ = std::chrono::steady_clock::now();
+        wake_.NotifyOne();
+      }
+    }
+    // Text is left over only when a block is full, so here all of it is held.
+    if (!writeNow) return true;
+    Common::PlainLock write(writeMutex_);
+    WriteHeld(mode_ == Mode::kTerminal);
     Common::PlainLock lock(mutex_);
     if (failure_ != 0) return false;
-    const bool wasEmpty = held_.empty() && !lastWasLead_;
-    if (mode_ == Mode::kTerminal) {
-      for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The decision on a 0xC2 waits for the next byte, even across calls: 0xC2 0x85 becomes
-        // "\xc2\x85" in visible characters, while 0xC2 0xA0 passes unchanged. In the second case
-        // the current byte still goes through the checks below, as it may itself be a control or
-        // another 0xC2.
-        if (lastWasLead_) {
-          lastWasLead_ = false;
-          if (c >= 0x80 && c <= 0x9F) {
-            AppendEscaped(held_, kC1Lead);
-            AppendEscaped(held_, c);
-            continue;
-          }
-          held_ += static_cast<char>(kC1Lead);
-        }
-        if (c == kC1Lead) {
-          lastWasLead_ = true;
-        } else if (IsControl(c)) {
-          AppendEscaped(held_, c);
-        } else {
-          held_ += ch;
-        }
-      }
-      writeNow = held_.find('\n') != std::string::npos;
-    } else {
-      held_.append(text);
-      // Once stop_ is set no flusher will pick up a remainder, so even a single byte is written
-      // directly.
-      writeNow = held_.size() >= kBlockBytes || stop_;
-    }
-    // Only text entering an empty buffer starts the clock; later text does not postpone the write.
-    if (wasEmpty && !writeNow && mode_ == Mode::kStream) {
-      heldSince_ = std::chrono::steady_clock::now();
-      wake_.NotifyOne();
-    }
-  }
-  if (!writeNow) return true;
-  Common::PlainLock write(writeMutex_);
-  WriteHeld(mode_ == Mode::kTerminal);
-  Common::PlainLock lock(mutex_);
-  return failure_ == 0;
+  }
+  return true;
 }
 
 void StandardOutput::WriteHeld(bool linesOnly) {
@@ -155,7 +190,10 @@
       lastWasLead_ = false;
     }
     // With "ab\ncd" held, linesOnly gives end 3: "ab\n" is written and "cd" stays.
-    const size_t end = linesOnly ? held_.rfind('\n') + 1 : held_.size();  // npos + 1 is 0
+    size_t end = linesOnly ? held_.rfind('\n') + 1 : held_.size();  // npos + 1 is 0
+    // The exception is an unfinished line that fills a block: it goes too, up to its last whole
+    // character, as other output to the same terminal could come between the bytes of a split one.
+    if (linesOnly && held_.size() - end >= kBlockBytes) end = WholeCharacters(held_);
     if (end == 0) return;
     if (end == held_.size()) {
       out.swap(held_);
